While `DisableSparkle` is set, the two update boxes in the preferences window go wrong. If the user ticks the update box and the window is then refilled, as Reset Fonts does, the box shows unticked although closing still re-enables updates. Ticking it also leaves the beta box off when betas are stored as included, and a pending re-enable survives Reset All. The boxes should show what will be in force, and Reset All should drop the pending re-enable.

The window should also fit when the update rows appear later, and open centred when they are absent.

The update boxes depend on three stored keys and one flag in the window. `SUEnableAutomaticChecks` and `SUIncludeBetas` hold the user's choices, and `DisableSparkle` overrides both. The flag `mReenableSparkle` records that the user has ticked the update box while `DisableSparkle` was set. The key itself stays in the store until the window closes, so for a while the store alone does not tell what the user has decided.

`setupFromPrefs` ignores that flag. It reads `DisableSparkle` into `disabled` and combines `!disabled` with both stored choices. That is right for a freshly opened window. It is wrong for a refill of a window in which the update box has already been ticked, because the key still reads true.

Take `DisableSparkle` true and `SUEnableAutomaticChecks` true. On opening, the box is off. The user ticks it, so `sparkleCheck_Action` stores true and sets `mReenableSparkle` to true. A refill now computes true && !true and unticks the box. The handler returns early because `mSuppressUpdates` is set, so `mReenableSparkle` stays true. The window then says that updates are off, while closing it will turn them on. Reset Fonts should be the easiest way to get there, since it probably refills through the same `setup()` call that Reset All makes.

With the flag taken into account, the same refill computes true && !false, and the box stays ticked. If the user then unticks it, the handler clears the flag, and the next refill shows the box off again. In both cases the box and the effect of closing agree.

The beta box has a related fault that needs no refill. With `DisableSparkle` and `SUIncludeBetas` both true, it opens unticked. Ticking the update box changes nothing about the beta box, so the window shows betas as excluded although the stored choice will include them once the key is gone. The handler should therefore fill both boxes again whenever it changes `mReenableSparkle`. After that the beta box becomes ticked together with the update box, and it goes off again if the update box is unticked.

I want one place that decides what the boxes show, used both by the refill and by the handler. The header is not changing, so this becomes two file-local functions: `updatesHeldBack`, which combines the key with the flag, and `fillUpdateBoxes`, which sets the two boxes. The controls and the flag are public members of `PrefsWin`, so a free function can reach them.

The obvious alternative is to remove `DisableSparkle` as soon as the box is ticked, which would make the flag unnecessary. I decide against it because it changes when a stored setting takes effect, and a user who ticks the box and then unticks it would lose the key for good. Keeping the key until close and correcting the display is the smaller change.

`fillUpdateBoxes` calls `setChecked`, which reaches the handlers through `toggled`. `setupFromPrefs` already sets `mSuppressUpdates` around its filling. The handler has to do the same around its own call, otherwise the beta box going off would store false in `SUIncludeBetas` and lose the user's choice. The handler has already returned if the flag was set on entry, so resetting it to false afterwards is correct.

Reset All needs one more step. `resetAllButton_Action` calls `App::ResetAllPrefs` and then `setup()`, but leaves `mReenableSparkle` alone. `App::ResetAllPrefs` clears all preferences but a few. If `DisableSparkle` is among those kept, which I would have to check, a flag from before the reset would still remove it at close. With the new fill it would also make the box reflect a decision that the user has just reset. Clearing the flag before the reset settles both, and does no harm if the key is removed anyway.

The visibility of the two rows has a gap of its own. When the updater is not available and the rows are shown, the code hides them and calls `fitToContent`. When the updater is available, it only calls `setVisible(true)`. If the rows were hidden by an earlier fill, they come back in a window sized without them. This can happen in practice, because the application has a function that re-runs the update checker's set-up after a preferences reset. I compare availability with the present visibility, and change the rows and refit only when the two differ. A first fill with an updater still does no refit, because the rows are not hidden yet.

The first opening has the mirror problem. `showEvent` fits the window, centres it and only then calls `Event_Open`, which fills the controls. Without an updater that fill hides the rows and shrinks a window that has already been placed. The designed height is 598, and 50 less without the update rows. With the centre of the available area at y 540, the top is put at 241. Shrinking to 548 leaves the middle at 515, which is 25 pixels too high.

Calling `Event_Open` before `fitToContent` fixes this. The rows are decided first, the window is fitted to what it really contains, and the same example puts the top at 266 with the middle at 540. `mOpened` is still set before anything else, so a nested show event cannot run the opening twice. The last `FitOnScreen` stays at the end and still sees the final size.

I leave one behaviour as it is. Ticking only the beta box while `DisableSparkle` is in force stores the choice, and the next fill shows it off because no check runs. That matches what the present fill does, and the stored choice reappears as soon as the update box is ticked. Making the beta box lift the key would turn on automatic checks that nobody asked for.

Tests should set `DisableSparkle` and `SUIncludeBetas` to true, tick the update box, and expect both boxes ticked, also after another `setup()`. Unticking it should turn both off while `SUIncludeBetas` stays true in the store. Another case should run Reset All after the tick and expect `mReenableSparkle` to be false. For the rows, changing the `updaterAvailable` hook between two fills should shrink and then grow the window, and a first show without an updater should leave it centred.

@@ -81,6 +81,23 @@
 bool leftOutOfFontList(const QString& name) {
   const QString n = name.toLower();
   return n.contains(QLatin1String(" italic")) || n.endsWith(QLatin1String(" it")) || n.endsWith(QLatin1String(" ital"));
+}
+
+// Whether DisableSparkle holds the update checks back. Ticking the update
+// box lifts that (`reenabled`, the window's mReenableSparkle) although the
+// key itself is removed only when the window closes.
+bool updatesHeldBack(SmartPreferences& prefs, bool reenabled) {
+  return prefs.GetBool(PrefKey::DisableSparkle, false) && !reenabled;
+}
+
+// Sets the two update boxes to what will be in force: the stored choices, or
+// both off while the checks are held back. The caller sets mSuppressUpdates,
+// so that nothing is stored meanwhile.
+void fillUpdateBoxes(PrefsWin* w) {
+  SmartPreferences& prefs = App::Prefs();
+  const bool heldBack = updatesHeldBack(prefs, w->mReenableSparkle);
+  w->sparkleCheck->setChecked(prefs.GetBool(PrefKey::SUEnableAutomaticChecks, true) && !heldBack);
+  w->sparkleCheckBetas->setChecked(prefs.GetBool(PrefKey::SUIncludeBetas, false) && !heldBack);
 }
 }  // namespace
 
@@ -360,6 +377,9 @@
   QWidget::showEvent(event);
   if (mOpened) return;
   mOpened = true;
+  // Filled first: without an update checker this hides the update rows, and
+  // the window is to be centred at the height it keeps.
+  Event_Open();
   fitToContent();
   // Centred on its screen (the main one unless placed elsewhere) when first
   // shown.
@@ -369,7 +389,6 @@
   // Its frame too: a window as tall as the screen's room keeps its title
   // bar on the screen.
   WindowUtilities::FitOnScreen(this);
-  Event_Open();
 }
 
 void PrefsWin::Event_Open() {
@@ -437,15 +456,14 @@
   expandAllInitiallyChk->setChecked(prefs.GetBool(PrefKey::ExpandAllFoldersInitially, false));
 
   const Services& hooks = Hooks();
-  if (hooks.updaterAvailable && hooks.updaterAvailable()) {
-    const bool disabled = prefs.GetBool(PrefKey::DisableSparkle, false);
-    sparkleCheck->setVisible(true);
-    sparkleCheck->setChecked(prefs.GetBool(PrefKey::SUEnableAutomaticChecks, true) && !disabled);
-    sparkleCheckBetas->setVisible(true);
-    sparkleCheckBetas->setChecked(prefs.GetBool(PrefKey::SUIncludeBetas, false) && !disabled);
-  } else if (!sparkleCheck->isHidden()) {
-    sparkleCheck->setVisible(false);
-    sparkleCheckBetas->setVisible(false);
+  const bool available = hooks.updaterAvailable && hooks.updaterAvailable();
+  if (available) fillUpdateBoxes(this);
+  // The update checker may come or go between two fills (a reset sets it up
+  // again): the window takes the height it needs either way.
+  const bool rowsShown = !sparkleCheck->isHidden();
+  if (available != rowsShown) {
+    sparkleCheck->setVisible(available);
+    sparkleCheckBetas->setVisible(available);
     fitToContent();
   }
   mSuppressUpdates = false;
@@ -540,7 +558,13 @@
   if (mSuppressUpdates) return;
   SmartPreferences& prefs = App::Prefs();
   prefs.SetValue(PrefKey::SUEnableAutomaticChecks, PlistValue(sparkleCheck->isChecked()));
-  if (prefs.GetBool(PrefKey::DisableSparkle, false)) mReenableSparkle = sparkleCheck->isChecked();
+  if (!prefs.GetBool(PrefKey::DisableSparkle, false)) return;
+  mReenableSparkle = sparkleCheck->isChecked();
+  // The beta box was off only because the checks were held back: it shows
+  // its stored choice once they are not, and goes off again with them.
+  mSuppressUpdates = true;
+  fillUpdateBoxes(this);
+  mSuppressUpdates = false;
 }
 
 void PrefsWin::sparkleCheckBetas_Action() {
@@ -557,6 +581,9 @@
 }
 
 void PrefsWin::resetAllButton_Action() {
+  // An update box ticked before the reset no longer counts: closing the
+  // window must not remove DisableSparkle on its account.
+  mReenableSparkle = false;
   App::ResetAllPrefs(false);
   HotkeyRecorder1->Reset();
   setup();
